When a grid section is missing or the first chapter covers more photos than expected, nothing tells a developer how the photos were parted. Provide optional diagnostics, silent by default, for early photos joining the first chapter and sections left out. Keep place names out, and the resulting sections unchanged.

Two decisions in `gathered` leave no trace. When `takesOver` is true, the first chapter takes over the untitled lead section, along with the photos already counted there. At the end, `std::erase_if` removes each section whose `count` is 0, and its return value is discarded. Someone looking at a grid with an absent header, or with a first chapter that starts too early, has to step through the loop to learn which rule applied.

I want a Qt logging category for this, because the file already uses Qt Core and a category can be switched on without rebuilding. The section list is probably rebuilt often while the user works, so the category's default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Logging inside the loop for each photo would bury the two decisions. One message for the takeover and one summary per walk are enough. The messages carry counts only: chapter titles are places, and they would reveal where the user has been.

At the takeover, `position` is the number of photos before the chapter and `row` is how many of them are shown. If the chapter begins at photo 0, there is nothing to take in, so that message is skipped. After the loop, `row` is the total number of shown photos, and the result of `std::erase_if` is the number of dropped sections. An empty project still starts with the lead section, so its summary reports 0 sections and 1 dropped.

Take three photos with `shown` {false, true, true}, where only the last is selected and it begins a chapter. Today this gives one section at row 0 with 2 photos, silently. With debug output enabled, the section is the same, and the messages report 2 earlier photos taken in, 1 of them shown, then 3 photos, 2 shown, 1 section and 0 dropped. A test should pin down the section values rather than the message wording.

@@ -6,6 +6,7 @@
 #include <Timeline/ChapterWalk.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -15,6 +16,11 @@
 using ProjectModel::PhotoItem;
 
 namespace {
+
+// How the photos were parted, for tracing a missing or an unexpected header. Debug messages are off
+// unless a logging rule enables them. They hold counts only, because chapter titles tell where the
+// user has been.
+Q_LOGGING_CATEGORY(sectionsLog, "roamly.grid.sections", QtInfoMsg)
 
 // Totals for one section, built while photos are walked in order. `first` is a row among shown
 // photos only. `hasFilmPhotos` is set by any selected photo, shown or not, while the counts and
@@ -59,6 +65,10 @@
             const bool takesOver =
                 result.size() == 1 && !result.front().chapter && !result.front().hasFilmPhotos;
             if (takesOver) {
+                // A chapter that begins with the very first photo has nothing to take in.
+                if (position > 0)
+                    qCDebug(sectionsLog) << "First chapter takes in earlier photos, none selected:"
+                                         << position << "photos," << row << "shown";
                 result.front().chapter = std::move(title);
             } else {
                 // Otherwise the new section starts at the number of shown photos seen so far.
@@ -74,7 +84,12 @@
         row += shown[position] ? 1 : 0;
     }
     // Drops every section without shown photos, the lead section included.
-    std::erase_if(result, [](const Gathered& section) { return section.count == 0; });
+    const std::size_t dropped =
+        std::erase_if(result, [](const Gathered& section) { return section.count == 0; });
+    // After the walk, `row` is the number of all shown photos.
+    qCDebug(sectionsLog) << "Parted photos:" << photos.size() << "photos," << row << "shown,"
+                         << result.size() << "sections," << dropped
+                         << "dropped without shown photos";
     return result;
 }
 
